The pending-list tests mostly bring a kiln run up to date by moving a data file. A summary that arrives alone is removed instead, and that path is covered more thinly. Only a failed write of the list is tried before a removal, and a failed summary rebuild and a refused list are tried only with an arriving data file. Please cover an arriving summary in those situations too, including two runs whose summaries both arrive alone when one rebuild fails. Once the arriving file is gone, only the list says that a rebuild is due, so a gap there would leave stale summaries unnoticed.

The pending list exists so that no change happens before the summary it makes stale is recorded. Two kinds of arrival make a summary stale: a data file, which is moved into the merge directory, and a summary arriving alone, which is removed from the input directory. The second is the more delicate one, because nothing new appears in the merge directory. After the removal, the list is the only trace that a rebuild is due.

The tests do not give the two arrivals equal weight. FailedSummaryWriteTest starts from 3_045012.mc in the input directory, so each failing step of the summary write is tried only after a move. The table for UnwritableListTest has a single row for a removal, WritingBeforeARemoval. RefusedListTest puts only 3_045012.mc in the input directory. If the removal path recorded its run differently from the move path, most of these tests would still pass.

For the failed summary write, both arrivals should lead to the same state. Take the first case, with open@.tmp#2=EIO. With 3_045012.mc arriving, the merge directory ends up holding the earlier summary, the data file and a list naming 3_045000.mc. If 3_045012.mc already stands in the merge directory and 3_045000.mc arrives instead, the first temporary file opened is still the list and the second is still the summary. The merge directory should therefore hold the same three entries, and the next run should print the same text.

Because the expectations are identical, I prefer to share them rather than copy them. The body of the present test becomes a member function, failThenRebuild, which writes the earlier summary, runs with the fault and then runs again without it. Each of the two tests only sets up what makes the summary stale and calls that function. Adding an arrival field to SummaryWriteFault would also work, but it would double the rows of the table and repeat each error line, whereas a second TEST_P runs over the same values without touching them.

The shared function has no explicit check that the input directory is empty, and I do not think it needs one. The second run's output is compared as a whole with the text of a repair run, which starts from an empty input directory. If the arriving summary were still there, the next run would report finding it and the comparison would fail.

One summary cannot show that the list carries several runs, so I want a separate test with two. 3_045000.mc and 4_001000.mc both arrive alone, while their data files are already in the merge directory. The fault write@-4_001000.mc.tmp=ENOSPC stops only the second summary. I expect exit status 2, an empty input directory, a finished 3_045000.mc, no 4_001000.mc, and a list holding "3_045000.mc\n4_001000.mc\n". The next run then schedules both names, rebuilds both summaries from 2 data files with 4 board values in total, and removes the list.

In that test I compare the whole merge tree rather than single files. The tree shows in one place that the completed summary is in place, that the failed one left neither a file nor a temporary name, and that the list still names both runs. I deliberately do not claim whether the two names are recorded in one write or two. The test only needs both to be there once the rebuild phase has begun.

For the list itself, the table needs a removal row for opening, flushing and putting in place, next to the one for writing. The faults can be the ones used before a move, because the list is the first thing written under the merge directory in either case. With rename@/merge/#1=EROFS and 3_045000.mc arriving, for instance, the run should end with the read-only file system error for .mcmerge-pending, and both directory trees should equal the ones read before the run. Today no row tries that combination.

The refused list is the remaining place. There the present test makes one run with 3_045012.mc and expects the refusal error, with the input unchanged. I would follow it with a second run in the same test: the data file is taken out of the input directory, 3_045000.mc is put there, and the data file is placed in the merge directory so that the removal has a run to serve. The run should again end with exit status 2 and the same error line, and the arriving summary should still be in the input directory.

A separate parameterised test for that would have to create the symbolic link, directory, FIFO or oversized file again, including the places where a case is skipped. Moving that setup into a helper is awkward, because a skip inside a helper returns only from the helper. Making the second run before the existing checks of what stands under the list's name is simpler, and it makes those checks hold for both runs at once.

For the second refused run I check only the end of the output. The first run already compares the complete text, warning included, and the lines printed for an arriving summary before the failure are not what this case is about. I also check that no 3_045000.mc appears in the merge directory, so a rebuild that went ahead without a record would be caught. For the directory case, the expected ending is the is-a-directory error on the list, exactly as for the data file.

The comment above RefusedList speaks of the first file that would change. That stays true but is vague once both arrivals are tried, so it should say that the file would be moved or removed. Everything here rests on the removal path using the same list writer as the move path. The existing removal row, which expects the same write error, makes that very probable, and the new cases pin it down for the other steps. The tool itself needs no change.

@@ -60,10 +60,14 @@
   const char* errorLine;
 };
 
-class FailedSummaryWriteTest : public PendingListTest, public ::testing::WithParamInterface<SummaryWriteFault> {};
-
-TEST_P(FailedSummaryWriteTest, LeavesTheListAndTheNextRunRebuildsTheSummary) {
-  writeFile(in() / "3_045012.mc", threeBoards);
+class FailedSummaryWriteTest : public PendingListTest, public ::testing::WithParamInterface<SummaryWriteFault> {
+ protected:
+  // Fails the rebuild of 3_045000.mc at the step under test, then runs again
+  // without a fault; the test sets up what makes that summary stale.
+  void failThenRebuild();
+};
+
+void FailedSummaryWriteTest::failThenRebuild() {
   writeFile(merge() / "3_045000.mc", "earlier summary\r\n");
 
   const ToolRun failed = runWithFaults(GetParam().faults);
@@ -87,6 +91,21 @@
                                    1, 3));
   EXPECT_EQ(readTree(merge()),
             (std::map<std::string, std::string>{{"3_045000.mc", summaryOfThreeBoards}, {"3_045012.mc", threeBoards}}));
+}
+
+TEST_P(FailedSummaryWriteTest, LeavesTheListAndTheNextRunRebuildsTheSummary) {
+  writeFile(in() / "3_045012.mc", threeBoards);
+
+  failThenRebuild();
+}
+
+// Once the arriving summary is removed, only the list says that the one in the
+// merge directory is stale.
+TEST_P(FailedSummaryWriteTest, LeavesTheListForASummaryThatArrivedAlone) {
+  writeFile(in() / "3_045000.mc", "summary sent with the data\r\n");
+  writeFile(merge() / "3_045012.mc", threeBoards);
+
+  failThenRebuild();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +175,30 @@
   EXPECT_FALSE(stdfs::exists(merge() / pendingList));
 }
 
+// When summaries of several runs arrive alone and one cannot be written, the
+// list carries them all to the next run, the one already rebuilt included.
+TEST_F(PendingListTest, SummariesArrivingAloneAreAllRebuiltAgainWhenOneCannotBeWritten) {
+  writeFile(in() / "3_045000.mc", "summary sent with the data\r\n");
+  writeFile(in() / "4_001000.mc", "summary sent with the data\r\n");
+  writeFile(merge() / "3_045012.mc", threeBoards);
+  writeFile(merge() / "4_001001.mc", "second run\n12.5\n");
+
+  const ToolRun failed = runWithFaults("write@-4_001000.mc.tmp=ENOSPC");
+
+  EXPECT_EQ(failed.exitStatus, 2);
+  EXPECT_EQ(readTree(in()), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(readTree(merge()), (std::map<std::string, std::string>{{"3_045000.mc", summaryOfThreeBoards},
+                                                                   {"3_045012.mc", threeBoards},
+                                                                   {"4_001001.mc", "second run\n12.5\n"},
+                                                                   {pendingList, "3_045000.mc\n4_001000.mc\n"}}));
+
+  const ToolRun next = run(standardArguments(false));
+
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.output, repairRun({"3_045000.mc", "4_001000.mc"}, rebuildsOfTwoRuns, 2, 4));
+  EXPECT_FALSE(stdfs::exists(merge() / pendingList));
+}
+
 // Operators have a summary rebuilt by adding its name to the list by hand,
 // in whatever editor is at hand: CR LF line ends, no line end after the last
 // name, and a line that names no summary is reported but must not stop the others.
@@ -256,14 +299,20 @@
                                      "Error occured: close: Input/output error: \"<tmp>/merge/.mcmerge-pending\""},
                       ListWriteFault{"PuttingInPlaceBeforeAMove", "3_045012.mc", "rename@/merge/#1=EROFS",
                                      "Error occured: rename: Read-only file system: \"<tmp>/merge/.mcmerge-pending\""},
+                      ListWriteFault{"OpeningBeforeARemoval", "3_045000.mc", "open@.tmp#1=EIO",
+                                     "Error occured: open: Input/output error: \"<tmp>/merge/.mcmerge-pending\""},
                       ListWriteFault{
                           "WritingBeforeARemoval", "3_045000.mc", "write@/merge/#1=ENOSPC",
-                          "Error occured: write: No space left on device: \"<tmp>/merge/.mcmerge-pending\""}),
+                          "Error occured: write: No space left on device: \"<tmp>/merge/.mcmerge-pending\""},
+                      ListWriteFault{"FlushingBeforeARemoval", "3_045000.mc", "fsync@/merge/#1=EIO",
+                                     "Error occured: close: Input/output error: \"<tmp>/merge/.mcmerge-pending\""},
+                      ListWriteFault{"PuttingInPlaceBeforeARemoval", "3_045000.mc", "rename@/merge/#1=EROFS",
+                                     "Error occured: rename: Read-only file system: \"<tmp>/merge/.mcmerge-pending\""}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
 // Whatever else stands under the list's name is neither followed, nor read,
 // nor replaced: one warning says so, and as no change can be recorded, the
-// first file that would change ends the run before anything changes.
+// first file that would be moved or removed ends the run before anything changes.
 struct RefusedList {
   const char* label;
   const char* whatItIs;   // as the warning says it
@@ -304,6 +353,20 @@
                                lines::found("3_045012.mc") + lines::identity(lines::identityOf("3_045012.mc")) +
                                lines::moving("3_045012.mc", "3_045012.mc") + refused.errorLine);
   EXPECT_EQ(readTree(in()), (std::map<std::string, std::string>{{"3_045012.mc", threeBoards}}));
+
+  // A summary arriving alone would be removed, which has to be recorded as well.
+  const std::string arrivingSummary = "summary sent with the data\r\n";
+  stdfs::remove(in() / "3_045012.mc");
+  writeFile(in() / "3_045000.mc", arrivingSummary);
+  writeFile(merge() / "3_045012.mc", threeBoards);
+
+  const ToolRun removal = run(standardArguments(false));
+
+  EXPECT_EQ(removal.exitStatus, 2);
+  EXPECT_TRUE(removal.output.ends_with(refused.errorLine)) << removal.output;
+  EXPECT_EQ(readTree(in()), (std::map<std::string, std::string>{{"3_045000.mc", arrivingSummary}}));
+  EXPECT_FALSE(stdfs::exists(merge() / "3_045000.mc"));
+
   if (label == "SymbolicLink") {
     EXPECT_EQ(stdfs::read_symlink(list), root() / "secret");
     EXPECT_EQ(readFile(root() / "secret"), secret);
